The quantize dialog's public TypedStrength() promises the strength typed, or -1 when the text is not a whole number from 0 to 100, but its tests never ask it for that number. The test that mends a refused 150 also leaves the steps on the way to 1 unchecked. Extend the tests so that every typed strength case also checks the reported number, include a fractional number and 99, and check the number, the OK button and the message after each change while 150 is mended, including an edit emptied on the way.

TypedStrength() is part of the public interface of TQuantizeDialog, and its contract is precise: the strength typed, or -1 when the text is not a whole number from 0 to 100. The tests approach that contract only indirectly. The typed cases read whether OK is enabled and whether the message is visible, and they never ask the dialog which number it has read. The refused rows even carry a 0 that their own comment calls a filler.

That filler is an awkward choice, because 0 is a valid strength. The row for the empty text says false and 0, while the row for "0" says true and 0, so a reader has to rely on the comment to tell the two apart. Suppose TypedStrength() returned 0 for "1e2" while the button and the message still behaved correctly. The present lines would not notice, since they neither call the function nor use the 0 in that row. With -1 in the row and a comparison against TypedStrength(), the same fault fails with the typed text in the failure output.

The column can therefore carry real meaning in every row: -1 where the text is refused, and the number itself where it is accepted. I keep the accepted flag although it could now be derived from the sign of the strength. The flag states the expected outcome in plain sight, and the existing comparisons depend on it. The new comparison goes directly after okEnabled and messageShown are read, before Return is pressed, so it judges the text exactly as it was typed.

Two more rows are worth having. "12.5" is a number inside the range but not a whole one, which is a different reason for refusal from being too large or using an exponent. It must give -1, and neither 12 nor 13 would be acceptable. "99" is the value just inside the upper limit, next to the 100 that is already accepted and the 101 that is already refused. It must be reported as 99 and, like the other accepted rows, be stored under that value.

The mending test has a related gap. It types 150, checks that Return leaves the dialog visible, presses Backspace twice and clicks OK. Its comment says that the text passes through 15 and that OK works again, but nothing checks the state at 15, nor that the message goes away. A button or message that lagged one key behind would pass at 15 unseen. I want the state checked at each step: -1 for "150", 15 for "15" and 1 for "1", with OK enabled and the message hidden for the last two.

Going one step further is cheap and useful. A third Backspace empties the edit, so a strength that was just good becomes bad again, and the dialog has to return to -1 with OK disabled and the message shown. Typing 1 then mends it a second time. The run still reaches the OK click with "1" in the edit, as it does today, so whatever is expected of the accepted data remains valid. This covers the change in both directions within one open dialog, whereas a typed case judges only the finished text.

Five checkpoints with four expectations each would bury the key presses, so I put the expectations in a small helper, ExpectStrength, beside the other helpers in the unnamed namespace. It compares the text, TypedStrength(), the OK button and the message. The failing line would then lie inside the helper, so a SCOPED_TRACE carries the expected text and shows at which text the check went wrong. The helper has to run while the dialog is open, because isVisible() on a child is false after closing, and its comment says so.

I leave the typed cases on their existing flags instead of moving them to the helper. They print the typed text themselves, and rewriting them would alter working checks for no gain. I also make no claim about the message before the first key press, because its initial visibility probably depends on the constructor and is a separate question. No include is needed: TypeText already serves this file, and the accessors are public members of the dialog.

@@ -40,6 +40,18 @@
 QPushButton* Cancel(TQuantizeDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Checks all that the dialog says about the strength as it stands: the text, the number read from
+// it (-1 when refused), OK and the message. Call it while the dialog is open, since isVisible()
+// on the message is false once the dialog has closed.
+void ExpectStrength(const TQuantizeDialog& dialog, const QString& text, int32_t strength)
+{
+    SCOPED_TRACE("strength text '" + text.toStdString() + "'");
+    EXPECT_EQ(dialog.StrengthEdit()->text(), text);
+    EXPECT_EQ(dialog.TypedStrength(), strength);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), strength != -1);
+    EXPECT_EQ(dialog.StrengthMessage()->isVisible(), strength == -1);
 }
 } // namespace
 
@@ -109,18 +121,21 @@
     struct Case {
         const char* typed;
         bool accepted;
-        // Compared only when the text is accepted; the 0 in refused rows is a filler.
+        // What TypedStrength() gives for the text, -1 when it is refused. An accepted text is
+        // also stored in Data() as this number.
         int32_t strength;
     };
     // Besides numbers out of range, 1e2 is refused although it equals 100, and so are the
     // full-width digits. Leading zeros do no harm: 007 is stored as 7.
     const std::vector<Case> cases = {
-        {"150", false, 0},
-        {"101", false, 0},
-        {"-1", false, 0},
-        {"1e2", false, 0},
-        {"", false, 0},
-        {"５０", false, 0},
+        {"150", false, -1},
+        {"101", false, -1},
+        {"-1", false, -1},
+        {"1e2", false, -1},
+        {"12.5", false, -1}, // in range, but not a whole number
+        {"", false, -1},
+        {"５０", false, -1},
+        {"99", true, 99},
         {"0", true, 0},
         {"100", true, 100},
         {"50", true, 50},
@@ -136,6 +151,7 @@
             TypeStrength(dialog, QString::fromUtf8(c.typed));
             okEnabled = dialog.OkButton()->isEnabled();
             messageShown = dialog.StrengthMessage()->isVisible();
+            EXPECT_EQ(dialog.TypedStrength(), c.strength) << c.typed;
             // A good strength closes the dialog here, so the click below is reached only after a
             // refusal.
             QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Return);
@@ -166,11 +182,19 @@
         EXPECT_EQ(dialog.StrengthEdit()->text(), QStringLiteral("80"));
         const int result = RunModal(dialog, [&] {
             TypeStrength(dialog, QStringLiteral("150"));
+            ExpectStrength(dialog, QStringLiteral("150"), -1);
             QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
-            // Two backspaces take 150 to 15 and then to 1, which is in range, so OK works again.
+            // Two backspaces take 150 to 15 and then to 1, both in range, so OK works again. A
+            // third empties the edit, which is refused until the 1 is typed back.
             QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Backspace);
-            QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Backspace); // "1"
+            ExpectStrength(dialog, QStringLiteral("15"), 15);
+            QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Backspace);
+            ExpectStrength(dialog, QStringLiteral("1"), 1);
+            QTest::keyClick(dialog.StrengthEdit(), Qt::Key_Backspace);
+            ExpectStrength(dialog, QString(), -1);
+            TypeText(dialog.StrengthEdit(), QStringLiteral("1"));
+            ExpectStrength(dialog, QStringLiteral("1"), 1);
             // The box opened ticked from `data`, so one click clears it.
             ClickBox(dialog.AdjustGateBox());
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
